Keep WM_TRANSIENT_FOR right on managed windows whose owner is not a plain managed window that already has its X window. Today a dialog shown before its owner has an X window is created without an owner, and it stays that way when the owner is shown later. A dialog owned by a popup menu names the menu's override-redirect window, which the window manager does not manage. Such a dialog should name the nearest managed window up its owner chain, and should be updated when that owner gets its X window. Otherwise the window manager cannot keep the two together.

WM_TRANSIENT_FOR is how a window manager learns that a dialog belongs to another window. Managed windows get it in two places today. Create passes XWindowOf(wanted.owner) to DescribeManagedWindow, and Apply calls SetTransientFor with XWindowOf(wanted[hwnd]->owner) for each window in plan.reown. Both look only at the direct owner, and both look at it only at that one moment.

XWindowOf answers 0 for a window that has no X window, and 0 means no owner to DescribeManagedWindow. According to the plan's contract, a window gets an X window only once it is first shown. So a dialog whose owner is still hidden, and has never been shown, is described as if nobody owned it. The same happens inside a single plan when the owner comes after the dialog in plan.create.

Nothing repairs this later. plan.reown lists windows that have another owner, and the dialog's owner is the same HWND as before; only its X window is new. Take a dialog 0x30 owned by 0x2C, which has never been shown. Under the present lines Create passes 0 for 0x30. When 0x2C is shown, it appears in plan.create, 0x30 appears in no list that touches its owner, and its property stays empty.

The second weakness is the kind of the owner. If a message box is owned by a popup menu, XWindowOf returns the menu's X window and the message box becomes transient for it. That window is override-redirect, so the window manager does not manage it and can do nothing useful with the relation. The window that matters is the managed one that owns the menu, if there is one.

Both cases come down to one question: which managed window with an X window is nearest up the owner chain? I put that in a helper, ManagedOwner, which works on a list of WantedMirror indexed by HWND. A window in the list that is Managed is the answer. An override-redirect window in the list is passed over using the owner recorded there. A window without an X window is passed over using its owner in the window tree.

The walk needs an end. Owners come from what programs set, so I do not want a loop that relies on them being sane. If the walk comes back to the window it started from, the answer is none, because a window must not be transient for itself. A ring further up that does not include the starting window is stopped by max_owner_steps, which is 32, far more than any real chain of dialogs needs.

The next question is when to send the property. Sending it for every managed window on each Apply would be simple, but then opening any menu would cause a property change on every dialog. Instead I compute, before anything is destroyed or created, the X window that each window in m_done names so far, and compare it with the answer after the creations. Only a difference is sent.

I compare X window ids and not HWNDs on purpose. Handles are 16-bit values that can be reused, so an owner could in principle be destroyed and replaced under the same HWND within one plan. The HWND would then look unchanged while the X window is another one. For the same reason a freshly created window is recorded as naming 0, whatever an earlier window with its handle named.

It would be natural to keep the last named owner in the Mirror record. That record is declared in the header, though, and the value can be derived from m_done, which already holds the windows as last brought to the display. A local map inside Apply is enough, and the class keeps its shape. The derivation does read the present owner of a window that never had an X window, so a change of that hidden window's own owner goes unnoticed until something else changes the answer; I accept that.

Windows in plan.reown keep their unconditional request. Their recorded entry is erased, and a missing entry means that the property is sent whatever the answer is. This matters when the old owner is already gone from the window tree: the walk over the old list might then give 0 although the property still names something, and a plain comparison could wrongly conclude that nothing changed.

Order matters relative to mapping. A window about to be mapped must carry its owner first, so that the window manager sees it when it places the window; I therefore name the owner in the managed branch just before xcb_map_window. For a dialog that is already mapped, the opposite order is better. Its new owner should be mapped first, because a window manager may ignore a transient hint that names a window it does not manage yet. A second pass after the mapping loop covers these, and it sends nothing for windows that are already up to date.

Create then no longer needs the owner at all. It passes 0 to DescribeManagedWindow, and Apply fills in the owner once all the X windows of the plan exist. Since created windows are mapped in the same plan, and mapped last, none is mapped before its owner is named. Within one plan, an owner created after its dialog is therefore found just as well as one created before it.

With the new lines, the dialog 0x30 is still created naming 0 while 0x2C has no X window. When 0x2C is created, say as X window 0x400007, the recorded value is 0 and the new answer is 0x400007, so SetTransientFor is called after 0x2C is mapped. For a message box owned by a menu that is in turn owned by a dialog with X window 0x400003, the present lines name the menu, while the new ones name 0x400003.

Tests should read WM_TRANSIENT_FOR in a few situations: a dialog shown before its owner, once before and once after the owner is shown; a dialog whose owner was never shown but is itself owned by a shown window; a message box owned by a popup menu; and a window with a directly managed owner, which must name it as it does today. A change of owner should still be followed. It is also worth checking that opening a menu leaves the property of an unrelated dialog alone.

@@ -23,6 +23,41 @@
 
 uint16_t Extent(int length) {
     return static_cast<uint16_t>(length > 0 ? length : 1);
+}
+
+// Owners are followed through at most this many windows: a ring of them ends there.
+constexpr int max_owner_steps = 32;
+
+using MirrorsByWindow = std::unordered_map<HWND, const WantedMirror*>;
+
+MirrorsByWindow ByWindow(const std::vector<WantedMirror>& mirrors) {
+    MirrorsByWindow by_window;
+    for (const WantedMirror& mirror : mirrors)
+        by_window[mirror.hwnd] = &mirror;
+    return by_window;
+}
+
+// The owner that the window manager is told of: the nearest one up the chain of owners that is
+// a managed window among the mirrors; 0 when there is none. Passed over are the windows never
+// shown, which have no X window, and the override-redirect ones, which the window manager does
+// not know.
+HWND ManagedOwner(desktop::Desktop& desktop, const MirrorsByWindow& mirrors,
+                  const WantedMirror& mirror) {
+    HWND owner = mirror.owner;
+    for (int step = 0; owner != 0 && step < max_owner_steps; ++step) {
+        if (owner == mirror.hwnd)
+            return 0; // a window is never transient for itself
+        auto it = mirrors.find(owner);
+        if (it != mirrors.end()) {
+            if (it->second->kind == MirrorKind::Managed)
+                return owner;
+            owner = it->second->owner;
+        } else {
+            const desktop::Window* w = desktop.Windows().Find(owner);
+            owner = w ? w->owner : HWND{0};
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -96,7 +131,8 @@
     if (override_redirect)
         DescribeOverrideWindow(m_x, m_atoms, id, class_name);
     else
-        DescribeManagedWindow(m_x, m_atoms, id, wanted, XWindowOf(wanted.owner));
+        // Without its owner, whose X window may not be made yet: Apply names it before mapping.
+        DescribeManagedWindow(m_x, m_atoms, id, wanted, 0);
     Mirror m(ScreenPush::Target{c, id, m_gc, m_x.Screen()->root_depth, m_swap_bytes});
     m.id = id;
     m.kind = wanted.kind;
@@ -134,9 +170,13 @@
 
 void MirrorWindows::Apply(desktop::Desktop& desktop, const MirrorPlan& plan) {
     xcb_connection_t* c = m_x.Get();
-    std::unordered_map<HWND, const WantedMirror*> wanted;
-    for (const WantedMirror& w : plan.after)
-        wanted[w.hwnd] = &w;
+    MirrorsByWindow wanted = ByWindow(plan.after);
+    // The X window that each window names as its owner so far (0: none), read before any X
+    // window goes or comes. By X window, since a handle may come back for another window.
+    const MirrorsByWindow done = ByWindow(m_done);
+    std::unordered_map<HWND, xcb_window_t> named;
+    for (const WantedMirror& w : m_done)
+        named[w.hwnd] = XWindowOf(ManagedOwner(desktop, done, w));
     for (HWND hwnd : plan.destroy) {
         if (Mirror* m = Find(hwnd)) {
             xcb_destroy_window(c, m->id);
@@ -162,6 +202,7 @@
     for (HWND hwnd : plan.create) {
         const desktop::Window* w = desktop.Windows().Find(hwnd);
         Create(*wanted[hwnd], w && w->window_class ? w->window_class->name : std::string());
+        named[hwnd] = 0; // a new X window names no owner yet
         shape(hwnd);
     }
     for (HWND hwnd : plan.move)
@@ -172,9 +213,22 @@
     for (HWND hwnd : plan.retitle)
         if (Mirror* m = Find(hwnd); m && m->kind == MirrorKind::Managed)
             SetTitle(m_x, m_atoms, m->id, wanted[hwnd]->title);
+    // Another owner is always told, whatever the window named before.
     for (HWND hwnd : plan.reown)
-        if (Mirror* m = Find(hwnd); m && m->kind == MirrorKind::Managed)
-            SetTransientFor(m_x, m->id, XWindowOf(wanted[hwnd]->owner));
+        named.erase(hwnd);
+    // Tells the window manager the owner of a managed window when it is not the one named so
+    // far: the owner may have got its X window only now.
+    auto name_owner = [&](const WantedMirror& w) {
+        Mirror* m = Find(w.hwnd);
+        if (!m || m->kind != MirrorKind::Managed)
+            return;
+        xcb_window_t owner = XWindowOf(ManagedOwner(desktop, wanted, w));
+        auto it = named.find(w.hwnd);
+        if (it != named.end() && it->second == owner)
+            return;
+        SetTransientFor(m_x, m->id, owner);
+        named[w.hwnd] = owner;
+    };
     for (HWND hwnd : plan.restate)
         if (Mirror* m = Find(hwnd); m && m->kind == MirrorKind::Managed)
             SetAbove(m_x, m_atoms, m->id, wanted[hwnd]->topmost, m->map_asked);
@@ -191,6 +245,7 @@
             // A window mapped again is placed anew by the window manager: the hints say where.
             SetPlacementHints(m_x, m->id, w.rect);
             SetAbove(m_x, m_atoms, m->id, w.topmost, false);
+            name_owner(w);
         }
         xcb_map_window(c, m->id);
         m->map_asked = true;
@@ -199,6 +254,10 @@
         m->placed = true;
         m->corrections = m->unanswered = 0;
     }
+    // The windows mapped before are told of their owner once it is mapped too: a window manager
+    // may ignore an owner that it does not manage yet.
+    for (const WantedMirror& w : plan.after)
+        name_owner(w);
     for (HWND hwnd : plan.restack)
         Raise(hwnd);
     m_done = plan.after;
